An entry added with AddFileEntry cannot be read back until the archive has been written and reopened. ReadEntryData gives an empty stream for it, ReadEntry gives the same or looks for an unrelated loose file by the entry's name, and OpenEntryRange has nothing of the file to offer. A tool that builds or patches an archive therefore cannot check what it is about to pack.

Such an entry should read as the current content of its source file through all three functions. The caller's size limit should apply, and errors should name the source file.

AddFileEntry records a name and a source_path and nothing else. The size and position of the new TVrFile keep their default of 0, and its data pointer stays null. That is enough for the writer, which packs the loose file later, but the reading functions in this class never look at source_path. The collection therefore lists and finds an entry that it cannot read.

The symptom differs by function. ReadEntryData clears out and returns at once when e.size is 0, so a file entry reads as empty with no error. ReadEntry calls ReadEntryData when data_ is set, and otherwise falls back to loose files under folder_, which knows only the entry's name. OpenEntryRange checks e.data and then throws "the archive has no data" when data_ is null. The silent empty result is the worst of these, because a caller takes it for an empty file.

Take a new collection with no archive behind it, and call AddFileEntry with the name "bg\a.txt" and the path "src/a.txt", a file of 12 bytes. At present ReadEntryData for that index returns a stream of size 0, and OpenEntryRange throws. With the new lines, ReadEntryData fills the stream with the 12 bytes, and OpenEntryRange returns a window of size 12 over the same file.

Now take the same entry in a collection that does have a data stream, and read it by name with a max_bytes of 5. At present ReadEntry goes to ReadEntryData and returns an empty stream, so the limit is never considered. With the new lines the call throws, and the message says that 12 bytes are more than the 5 such a file may hold. It names the entry and adds "(from src/a.txt)".

I put the decision in one predicate, HasSourceFile, which is true when source_path is set and data is null. In ReadEntry, data in memory therefore keeps its precedence, and OpenEntryRange still tests e.data first. If a caller sets source_path on an entry that already has archived bytes, the source file now wins over them. That seems right, since source_path marks the file that the writer packs for the entry, and the writer probably resolves the two in the same order, though that still has to be checked.

The simplest alternative is to load the file inside AddFileEntry and keep it as in-memory data. I reject it because adding a large tree would then hold every file in memory before anything is written. It would also turn a file entry into a memory entry for the writer. Opening the file only when somebody reads the entry leaves the cost of adding as it is.

Another alternative is to fill e.size and e.stored when the entry is added, so that the existing branches work unchanged. They would not, because those branches read from data_ at e.position, and the bytes are not there. The stored flag may also influence how the writer treats the entry, so I leave both fields at their defaults.

For the range I could reuse TFileRangeStream, but that opens a possibly split file, where volume 1 of "a.txt" would be "a.001". A source file is one plain file, and a neighbour with such a name has nothing to do with it. I therefore add a small read-only TZpBigStream over a FileHandle, named TSourceFileStream, and both the whole read and the range go through it. It takes its size once when it is opened, and its reads are clipped to that size.

A missing source file needs a clear answer. TSourceFileStream checks IsRegularFile first and throws FileNotFoundError with the source path in Shift-JIS, which is the kind of failure this folder already uses for absent files. I name the path and not the entry, because the entry exists and the file is what has to be restored. A folder given as the source path is refused in the same way.

This changes one more result that a caller could notice. When data_ is null and the source file is gone, ReadEntry no longer searches folder_ for a loose file that happens to share the entry's name. It reports the missing source. Returning a different file from the one to be packed would defeat the purpose of reading the entry back.

An empty source file is a valid case. ReadSourceFile returns a cleared stream for it without calling Read. For the range, a window size of 0 means that the window reaches the end of its source, and the source here is itself empty, so the window is empty too. If the file shrinks between opening and reading, the short read clears out and throws, just as the stored-entry branch avoids leaving uninitialised bytes behind.

The size limit already has a message for stored entries, so I move that text into TooLargeError and use it in both places. The wording for stored entries stays exactly the same. EntryWhat gains the "(from ...)" part only for entries that have a source file, so messages about entries that come from an archive directory keep their present form.

The range shows the file's bytes as they are on disk, because no packed form exists yet. The entry's stored flag stays 0, which normally stands for a zlib stream. The code in entry_stream.cpp that calls OpenEntryRange may choose its path by that flag, so this still has to be checked. ReadEntryData gives the plain content for these entries as well, so a caller that reads whole entries by index gets the right bytes.

A test should add a file entry to an empty collection and to one with an open archive, and compare all three reading functions with the file's bytes. It should also cover an empty source file, a limit one byte below the file size, a missing source with a same-named loose file in the folder, and a neighbour with the extension ".001" beside the source. A last case should give an archived entry a source_path and expect the file's content instead of the archived bytes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "vfs/vr_file_collection.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/nova_error.h"
@@ -78,6 +81,71 @@
 // One compressed-data buffer per thread, reused across reads so its memory is kept; thread_local
 // keeps readers on different threads from sharing it.
 thread_local std::vector<uint8_t> t_compressed;
+
+// True for an entry whose content is a loose file that the writer has still to pack. Data in
+// memory takes precedence over the file.
+bool HasSourceFile(const TVrFile& e) {
+  return !e.data && !e.source_path.empty();
+}
+
+// The loose file of such an entry, read as one plain file. Unlike an archive it is never split
+// into volumes, so a neighbour named "a.001" is not taken for the continuation of "a.txt".
+class TSourceFileStream final : public TZpBigStream {
+public:
+  explicit TSourceFileStream(const std::string& native_path) {
+    // The path is named and not the entry: the entry exists, its file does not.
+    if (!IsRegularFile(native_path))
+      throw FileNotFoundError(Utf8ToSjis(native_path));
+    file_ = OpenFileOrThrow(native_path, O_RDONLY | O_CLOEXEC);
+    size_ = FileSizeOrThrow(file_, native_path);
+  }
+
+  int64_t GetSize() override { return size_; }
+  int64_t GetPosition() override { return pos_; }
+  void SetPosition(int64_t position) override { pos_ = std::clamp<int64_t>(position, 0, size_); }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Read(void* buffer, int64_t count) override {
+    // The size is the one found on opening; bytes appended to the file later are not read.
+    const int64_t wanted = std::min(count, size_ - pos_);
+    if (wanted <= 0)
+      return 0;
+    const int64_t got = ReadAt(file_.fd(), buffer, wanted, pos_);
+    if (got <= 0)
+      return 0;
+    pos_ += got;
+    return got;
+  }
+
+private:
+  FileHandle file_;
+  int64_t size_ = 0;
+  int64_t pos_ = 0;
+};
+
+// The failure of an entry whose data exceeds the limit its reader set.
+ENovaError TooLargeError(const std::string& what, int64_t size, int64_t max_bytes) {
+  return ENovaError(what + ": " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(max_bytes) + " such a file may hold");
+}
+
+// Fills `out` with the whole source file of `e`; `what` names the entry in messages.
+void ReadSourceFile(const TVrFile& e, const std::string& what, TMemoryStream& out,
+                    int64_t max_bytes) {
+  TSourceFileStream file(e.source_path);
+  const int64_t size = file.GetSize();
+  // The limit is checked before any memory is taken for the content.
+  if (size > max_bytes)
+    throw TooLargeError(what, size, max_bytes);
+  out.Clear();
+  if (size == 0)
+    return;
+  out.SetSize(size);
+  if (file.Read(out.Memory(), size) != size) {
+    // The file shrank after it was opened: no uninitialised bytes are left as content.
+    out.Clear();
+    throw ENovaError(what + ": the source file ended early");
+  }
+}
 
 } // namespace
 
@@ -134,7 +202,12 @@
 }
 
 std::string TVrFileCollection::EntryWhat(int index) const {
-  return What() + ": entry \"" + Entry(index).name + "\"";
+  const TVrFile& e = Entry(index);
+  std::string what = What() + ": entry \"" + e.name + "\"";
+  // For an entry still to be packed the fault lies in its loose file, so that is named too.
+  if (HasSourceFile(e))
+    what += " (from " + Utf8ToSjis(e.source_path) + ")";
+  return what;
 }
 
 void TVrFileCollection::Reset(const std::string& native_path) {
@@ -287,15 +360,20 @@
   const TVrFile& e = Entry(index);
   // out is emptied first, so an empty entry yields an empty stream without touching data_.
   out.Clear();
+  // An entry still to be packed has no bytes in data_ (its size is 0 when it was added by
+  // AddFileEntry), so its loose file is read before the size is looked at.
+  if (HasSourceFile(e)) {
+    ReadSourceFile(e, EntryWhat(index), out, max_bytes);
+    return;
+  }
   if (e.size == 0)
     return;
   if (!data_)
     throw ENovaError(EntryWhat(index) + ": the archive has no data");
-  // Only stored entries are checked here; compressed ones are limited by InflateZlib, which is
-  // given max_bytes.
+  // Of the archive's own entries only stored ones are checked here; compressed ones are limited by
+  // InflateZlib, which is given max_bytes.
   if (e.stored && e.size > max_bytes)
-    throw ENovaError(EntryWhat(index) + ": " + std::to_string(e.size) + " bytes, more than the " +
-                     std::to_string(max_bytes) + " such a file may hold");
+    throw TooLargeError(EntryWhat(index), e.size, max_bytes);
   data_->SetPosition(e.position);
   if (e.stored) {
     out.SetSize(e.size);
@@ -322,11 +400,12 @@
   TMemoryStream local;
   TMemoryStream& target = memory ? *memory : local;
   target.Clear();
-  // Entries with data in memory take precedence over the archive data; names not in the archive
-  // fall back to loose files under folder_.
+  // Entries with data in memory take precedence, then the source file of an entry still to be
+  // packed, then the archive data; names not in the archive fall back to loose files under
+  // folder_. A source file needs no data_, so a new archive can be read before it is written.
   if (index >= 0 && Entry(index).data) {
     target.WriteBuffer(Entry(index).data->Memory(), Entry(index).data->Size());
-  } else if (index >= 0 && data_) {
+  } else if (index >= 0 && (data_ || HasSourceFile(Entry(index)))) {
     ReadEntryData(index, target, max_bytes);
   } else {
     TLooseFiles loose;
@@ -352,6 +431,13 @@
     auto copy = std::make_unique<TZpBigMemoryStream>();
     copy->Memory().WriteBuffer(e.data->Memory(), e.data->Size());
     return std::make_unique<TRangeStream>(std::move(copy), 0, e.data->Size());
+  }
+  // An entry still to be packed has no stored form yet: the window shows its loose file as it is
+  // on disk. A size of 0 is safe here, because the end of an empty file is its start.
+  if (HasSourceFile(e)) {
+    auto source = std::make_unique<TSourceFileStream>(e.source_path);
+    const int64_t size = source->GetSize();
+    return std::make_unique<TRangeStream>(std::move(source), 0, size);
   }
   if (!data_)
     throw ENovaError(EntryWhat(index) + ": the archive has no data");
@@ -387,6 +473,8 @@
 TVrFile& TVrFileCollection::AddFileEntry(std::string_view name, const std::string& native_path) {
   TVrFile e;
   e.name = std::string(name);
+  // The file is opened only when the entry is read or packed, so adding many files holds neither
+  // their content nor their descriptors.
   e.source_path = native_path;
   entries_.push_back(std::move(e));
   index_stale_ = true;
